Space, Enter, the left mouse button, a controller's A and the first finger all press the same pointer, but when any one of them is let go, the pointer is released even if another is still held. Holding Enter while tapping Space cuts the Enter press short, for example. The pointer should stay pressed until the last of these inputs is released. Unplugging a controller should end the press its A button was making. After the window loses focus, none of these inputs should count as held, and the next new touch should press again.

The device has one primary pointer, and HandleEvent lets several inputs press it: Space, Enter and keypad Enter, the left mouse button, a controller's A and the first finger. Each of them calls device.PointerDown when it goes down and device.PointerUp when it comes up. None of the release branches asks whether another input is still pressing, so the first release ends the press for all of them.

Take Enter down, Space down, Space up, Enter up. With the present lines the device gets PointerDown, PointerDown, PointerUp, PointerUp, so the press ends when Space comes up although Enter is still down. The wanted sequence has one PointerUp, on the last event. With the new lines the Space release finds SDL_SCANCODE_RETURN still set in keyHeld_, so it only calls PointerMove with the position the pointer already has. The Enter release then finds nothing held and calls PointerUp.

The same fault has a worse form with touch. Suppose a finger drives the pointer on a 1080-wide window at x = 0.5, which is pixel 540, and a mouse button pressed earlier comes up at (100, 200). Today that calls PointerUp with (100, 200), which ends the finger's press at a place the finger never touched. The motion branch already refuses to let the mouse pull the pointer away while firstFingerId_ is set, and a release should respect the same rule.

The fix needs a record of what is holding the pointer. Two parts of it exist: keyHeld_ knows the keys, and firstFingerId_ is 0 or above while a finger owns the pointer. The left mouse button and the A buttons are missing. For A, the natural place is the Controller struct, which is defined in this source file and already holds per-pad state, so each pad gets its own flag and two pads holding A are counted separately.

For the mouse button I considered SDL_GetMouseState. It reports the state after SDL has pumped its queue, which may be ahead of the event being handled, and the class comment on keyHeld_ notes that pushed events do not reach SDL's own keyboard state, which probably holds for the mouse too. Recording from events is more reliable. I therefore give keyHeld_ one extra entry past the scancodes for the left button. The bound in the key branch still rejects any code at or above SDL_NUM_SCANCODES, so no key event can reach that entry, and the fill on focus loss clears it together with the keys.

I also considered counting presses and releasing at zero. A counter goes wrong as soon as one event is missed or arrives twice, and then the pointer stays stuck or comes up early. Asking the recorded state of each input corrects itself the next time that input reports. It also avoids device.PointerHeld() as a test, because the device delays a release that falls in the same frame as its press, so that value can still be true after the pointer has been let go.

The releases share one local function in HandleEvent. Each input first marks itself as up and then calls it, so the check sees only the others. If nothing is held, it calls PointerUp with the position, as now. If something is held and no finger owns the pointer, it calls PointerMove, so a mouse release or a finger lift still leaves the pointer where it happened. If a finger owns the pointer, the position is left alone. Presses keep calling PointerDown exactly as before, because the fault lies only in the releases.

Marking first changes the order in the key branch. Today keyHeld_[code] is written last because both tests need the earlier state. I read that state into a local, write the table, and let both tests use the local. A repeated key-down still presses nothing and gives no command, and a key-up for a key that was not known to be held still releases nothing. The comment explaining the old order has to go with it. The three press keys move into one array, so that the branch and the held check cannot drift apart.

A controller button event may name a pad that is not in controllers_, for instance when a test pushes events without a device. The lookup then returns null and no flag is set, but A still presses, and its release still reaches the device unless some recorded input holds the pointer. Such a pad cannot protect its own press against another input's release, which is how it behaves today.

Because the flag lives in the pad's record, it disappears when the pad is closed. The removed event therefore reads the flag before CloseController frees the record and releases the pointer afterwards if A was down. SDL probably sends a button-up before it reports a removal, and in that case the flag is already false and nothing happens twice. If Space is held when the pad goes, the pointer stays pressed.

Focus loss needs care, since a stale record would now block later releases instead of being harmless. The branch already clears keyHeld_ and calls PointerUp directly. It must also clear every pad's flag and set firstFingerId_ back to -1. Otherwise a finger whose lift never arrives would count as holding the pointer, and it would keep the next touch from pressing, as it does today. The consequence is that a finger held through a focus loss no longer moves the pointer when it slides; a new touch takes over. fingerCount_ keeps following the down and up events.

Tests can push events through HandleEvent and look at PointerHeld() and PointerPosition(), with a new frame between press and release because of the delayed release. They should cover Space and Enter overlapping in both orders, Space overlapping the left button, and a mouse release while a finger is down, where the position must stay the finger's. One more should lose focus with a finger down, then send a touch with a new id and expect a press. The flag for A needs an opened pad, so that case depends on whether the test setup can provide a virtual one.

@@ -22,7 +22,16 @@
   SDL_GameController* pad = nullptr;
   SDL_JoystickID id = -1;
   bool hasAccel = false;
+  bool pressing = false;  // its A button is down, according to events
 };
+
+// The keys that press where the pointer is, as a controller's A does: a keyboard-only player
+// starts a stage with them and closes the how-to-play page.
+constexpr SDL_Scancode kPressKeys[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+
+// keyHeld_ has one entry per scancode and, at this index just past them, one for the left mouse
+// button. Events set it like the keys, and losing the focus clears it with them.
+constexpr int kLeftMouseIndex = SDL_NUM_SCANCODES;
 
 Vec3 SensorToGame(const float metresPerSecond2[3]) {
   // SDL: +9.8 m/s^2 on the axis pointing away from the earth (y when upright, portrait axes).
@@ -34,7 +43,7 @@
 
 // Subsystems that SDL has not started are skipped, so the caller has to initialise them before
 // creating this object for sensors and already connected pads to be found.
-SdlSource::SdlSource() : keyHeld_(SDL_NUM_SCANCODES, false) {
+SdlSource::SdlSource() : keyHeld_(kLeftMouseIndex + 1, false) {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_IsGameController(i)) OpenController(i);
@@ -126,6 +135,30 @@
 }
 
 void SdlSource::HandleEvent(const SDL_Event& event, InputDevice& device) {
+  // Null for a pad that was not opened here.
+  auto findController = [this](SDL_JoystickID id) -> Controller* {
+    const auto it =
+        std::find_if(controllers_.begin(), controllers_.end(), [id](const Controller* c) { return c->id == id; });
+    return it != controllers_.end() ? *it : nullptr;
+  };
+  // The press keys, the left mouse button, the pads' A and the first finger share one pointer.
+  auto pointerStillHeld = [this]() -> bool {
+    if (firstFingerId_ >= 0 || keyHeld_[kLeftMouseIndex]) return true;
+    for (const SDL_Scancode key : kPressKeys) {
+      if (keyHeld_[key]) return true;
+    }
+    return std::any_of(controllers_.begin(), controllers_.end(), [](const Controller* c) { return c->pressing; });
+  };
+  // An input marks itself as up before it calls this, so that only the others count. The pointer
+  // comes up with the last of them. Until then a release only moves it, and not even that while a
+  // finger drives it.
+  auto releasePointer = [&](Vec2 position) {
+    if (!pointerStillHeld()) {
+      device.PointerUp(position);
+    } else if (firstFingerId_ < 0) {
+      device.PointerMove(position);
+    }
+  };
   switch (event.type) {
     case SDL_QUIT: quitRequested_ = true; break;
     case SDL_KEYDOWN:
@@ -134,18 +167,17 @@
       // The scancode indexes keyHeld_, so values outside the table are dropped first.
       if (code < 0 || code >= SDL_NUM_SCANCODES) break;
       const bool down = event.type == SDL_KEYDOWN;
-      // Space and Enter press where the pointer is, as a controller's A does: a keyboard-only
-      // player starts a stage with them and closes the how-to-play page.
-      const bool pressKey = code == SDL_SCANCODE_SPACE || code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-      // SDL repeats key-down events while a key is held. Comparing with the stored state lets only
+      // Both tests below need the state before this event, while releasePointer needs the new one.
+      const bool wasHeld = keyHeld_[code];
+      keyHeld_[code] = down;
+      const bool pressKey = std::find(std::begin(kPressKeys), std::end(kPressKeys), code) != std::end(kPressKeys);
+      // SDL repeats key-down events while a key is held. Comparing with the earlier state lets only
       // the first one press, and only a key known to be held release.
-      if (pressKey && down != keyHeld_[code]) {
-        down ? device.PointerDown(device.PointerPosition()) : device.PointerUp(device.PointerPosition());
-      }
-      // Commands are also given once per press, not per repeat. keyHeld_ is updated after both
-      // tests because they need the earlier state.
-      if (down && !keyHeld_[code]) GiveKeyCommand(code, device);
-      keyHeld_[code] = down;
+      if (pressKey && down != wasHeld) {
+        down ? device.PointerDown(device.PointerPosition()) : releasePointer(device.PointerPosition());
+      }
+      // Commands are also given once per press, not per repeat.
+      if (down && !wasHeld) GiveKeyCommand(code, device);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -168,7 +200,8 @@
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       const Vec2 position{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
       if (event.button.button == SDL_BUTTON_LEFT) {
-        down ? device.PointerDown(position) : device.PointerUp(position);
+        keyHeld_[kLeftMouseIndex] = down;
+        down ? device.PointerDown(position) : releasePointer(position);
       } else if (event.button.button == SDL_BUTTON_RIGHT) {
         device.SetButton(1, down);
       } else if (event.button.button == SDL_BUTTON_MIDDLE) {
@@ -186,8 +219,9 @@
       const long finger = static_cast<long>(event.tfinger.fingerId);
       if (event.type == SDL_FINGERDOWN) {
         ++fingerCount_;
-        // The first finger down owns the pointer until it lifts. Further fingers change only the
-        // count, and one still down does not take over afterwards: the next new touch does.
+        // The first finger down owns the pointer until it lifts or the window loses the focus.
+        // Further fingers change only the count, and one still down does not take over afterwards:
+        // the next new touch does.
         if (firstFingerId_ < 0) {
           firstFingerId_ = finger;
           device.PointerDown(position);
@@ -197,7 +231,7 @@
         fingerCount_ = std::max(0, fingerCount_ - 1);
         if (finger == firstFingerId_) {
           firstFingerId_ = -1;
-          device.PointerUp(position);
+          releasePointer(position);
         }
       } else if (finger == firstFingerId_) {
         device.PointerMove(position);
@@ -207,13 +241,22 @@
     // The field means different things in the two events: a device index when added, an instance
     // id when removed.
     case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // The record of a held A goes with the pad, so the press it was making ends here.
+      const Controller* controller = findController(event.cdevice.which);
+      const bool wasPressing = controller && controller->pressing;
+      CloseController(event.cdevice.which);
+      if (wasPressing) releasePointer(device.PointerPosition());
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
         // A presses wherever the pointer is, which MoveCursor steers with the right stick.
         const Vec2 at = device.PointerPosition();
-        event.type == SDL_CONTROLLERBUTTONDOWN ? device.PointerDown(at) : device.PointerUp(at);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (Controller* controller = findController(event.cbutton.which)) controller->pressing = down;
+        down ? device.PointerDown(at) : releasePointer(at);
       } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         // The D-pad gives one focus command per press here, while ReadHeldKeys also reads it as an
         // axis for as long as it is held.
@@ -252,6 +295,10 @@
           // With the table cleared, a key-up that arrives later finds its key already up and sends
           // no second release.
           std::fill(keyHeld_.begin(), keyHeld_.end(), false);
+          for (Controller* controller : controllers_) controller->pressing = false;
+          // A finger still down gives up the pointer too: its lift may never arrive, and it would
+          // then count as holding the pointer for good.
+          firstFingerId_ = -1;
           tilt_.Reset();
           device.PointerUp(device.PointerPosition());
           break;
